The assistant definition parser is harder to follow than its small grammar deserves. Reading a section takes a bare true or false at the call, parsing a value line depends on an index adjusted by hand at each step, the end of a record is worked out in the middle of the main loop, and the error for an unusable language file is written twice. Simplify these parts so that each rule can be read and changed in one place. Parsed modes, fallback language, error numbers and error details must stay exactly as they are.

The parser does its job, so this is purely about readability. What bothers me is that the rules of the definition format are mixed with bookkeeping: a boolean argument, a position counter, a flag that is tested twice after it is set, and a duplicated throw. Each is small, but together they make it slow to check a question such as what happens after the drawing name. I want the same results from code that states those rules directly.

The first problem is `hastaGuion(bool saltarVacias)`. Its callers pass `true` for the description and the value lines, and `false` for the format, the labels and the notes. At the call, `hastaGuion(false)` says nothing about blank lines, so I have to go back to the class to learn what the argument means. Getting it wrong would be quiet: a blank label would disappear and the later labels would move up against their values.

I split it into `hastaGuion()`, which returns the section as it stands, and `hastaGuionSinVacias()`, which calls the first and erases the blank lines. The order of the two tests changes, because blanks are now dropped after the section is complete instead of during the loop. That cannot alter the result: the terminator is exactly "-", which is never blank, so the section ends at the same line either way.

Inside the same class, `hastaGuion` and `saltarHastaArroba` each advance `i_` themselves, although `siguiente()` already does that. I let both call `siguiente()`. Both loops test `quedan()` first, so the empty string that `siguiente()` gives past the end never enters a section. Without that test, an empty string could not be told apart from a real empty line, so the loop conditions have to stay.

The second problem is `leerValor`. It keeps `i` beside `linea` and has to compare it with `linea.size()` before almost every access. It also computes the end of the name with two separate tests for `npos`, one for the substring and one for the new position. Finally it clamps the index with `std::min`, although no path can push `i` past the size: every increment is guarded, and the name branch sets it to the position of a blank or to the size.

Since `linea` is a `std::string_view` passed by value, it can serve as the cursor itself. I remove the consumed characters from its front, so what is left to parse is always the whole of `linea`. The name becomes `linea.substr(0, linea.find(' '))`. When there is no blank, `find` returns `npos` and `substr` takes everything that remains, so the special case disappears along with the clamp. The name is a view of the same characters, so it stays valid while `linea` shrinks.

Take "=X +4 3 25.5". Today `requerido` is true, the name runs from index 1 to the blank at index 2 and gives "X", the blank is skipped, the '+' at index 3 sets `signo` to 2, and the rest from index 4 is "4 3 25.5". With the new lines the view goes from "X +4 3 25.5" to " +4 3 25.5", then "+4 3 25.5", then "4 3 25.5". `Trocear` receives the same text, so the integer digits are 4, the decimals 3 and the default "25.5".

The short inputs matter more. For a line holding only "=", the present index equals the size at once, every test fails and the fields text is empty. In the new form `remove_prefix(1)` leaves an empty view and each step checks for that. For "=F", both forms give the name "F" and nothing after it. For "= +4", the name comes out empty because the blank follows directly, the blank is skipped, and the sign is read as before. The initial `front()` and `remove_prefix(1)` still need a non-empty line, which `hastaGuionSinVacias` provides, so I update the comment that names the old call.

I leave the field splitting alone on purpose. `Trocear` is documented to stop at the first empty piece, so two blanks in a row probably cut the list short before `erase_if` sees the later fields, which is not what the comment there promises. Correcting that would change what some definitions parse to, and this work must not change results. It deserves its own decision, with a look at the real language files.

The third problem is the closing part of a record. The loop computes `fin`, tests it to decide whether to read more, stores the mode, and tests it again to leave. The comment above it is also easy to misread: "in that case" can be taken to mean the ";;;;;" case, while the code calls `saltarHastaArroba()` only when the line does not start with ";;;;;". I move this into `leerCierre`, which fills `masInformacion` and returns whether the list ends, and I reword the comment so that it matches the branches.

For example, suppose the drawing name is followed by an ordinary line, then "ayuda.htm", then a line with an at sign. Today `fin` is false, `masInformacion` becomes "ayuda.htm" and reading resumes after the at-sign line. `leerCierre` takes the same path and returns false. If the line after the drawing is "*", or the text stops there, it returns true before reading anything else, and the loop stores the mode and breaks. The mode must be stored before the break, otherwise the last one would be lost, so I keep that order.

I consider moving the whole record into its own function as well, but the remaining body is a straight sequence of fields in file order, and it reads well where it is. Only the ending has branches worth naming. I also avoid an enum for the blank-line choice, because two functions with plain names say the same with less code.

The fourth problem is the doubled `NumberedError(msg::IdiomaControlFalta, ...)` in `CargarDefinicion`. `cargarTabla` returns the table when the path is a regular file and `Cargar` accepts it, and otherwise reaches a single throw with the same number and the file as detail. The regular-file check stays, since I do not want to rely on how `Cargar` treats a directory. Only `FileError` is translated, as now, so any other exception still passes through unchanged. The assistant editor calls `CargarDefinicion` with the same signature and gets the same errors.

Tests should pin down behaviour, not structure. Useful cases are a blank line kept in the format section but dropped from the description, value lines "=", "=F" and "=X +4 3 25.5", and a record ending in "*", at the end of the text, with a reference and with ";;;;;". For loading, a missing path and a file without the "#sib" header should both give message 1018 with the path as detail. All of these should hold before and after the change, which is what makes them a fair check on it.

@@ -1,9 +1,9 @@
 /*
  * Parses an assistant definition text into modes. Lineas walks the split lines with an index. Each
  * record is read in a fixed order: mode line, title, description, format, labels, value lines and
- * notes, each section ending at a "-" line, then the drawing name and a closing part. leerValor
- * turns one value line into a TValor. CargarDefinicion finds the text in the language file and
- * falls back to language 1.
+ * notes, each section ending at a "-" line, then the drawing name and a closing part, which
+ * leerCierre reads. leerValor turns one value line into a TValor. CargarDefinicion finds the text in
+ * the language file and falls back to language 1.
  */
 #include "DefinicionAsistente.h"
 
@@ -28,22 +28,28 @@
     // than failing.
     std::string siguiente() { return quedan() ? lineas_[i_++] : std::string(); }
     // Lines up to the next "-" (consumed) or the end.
-    std::vector<std::string> hastaGuion(bool saltarVacias)
+    std::vector<std::string> hastaGuion()
     {
         std::vector<std::string> lineas;
         while (quedan()) {
-            std::string linea = lineas_[i_++];
+            std::string linea = siguiente();
             if (linea == "-") break;
-            if (saltarVacias && trimView(linea).empty()) continue;
             lineas.push_back(std::move(linea));
         }
+        return lineas;
+    }
+    // The same without the blank lines.
+    std::vector<std::string> hastaGuionSinVacias()
+    {
+        std::vector<std::string> lineas = hastaGuion();
+        std::erase_if(lineas, [](const std::string& linea) { return trimView(linea).empty(); });
         return lineas;
     }
     // Past the next line holding an at sign.
     void saltarHastaArroba()
     {
         while (quedan())
-            if (lineas_[i_++].find('@') != std::string::npos) return;
+            if (siguiente().find('@') != std::string::npos) return;
     }
 
 private:
@@ -67,29 +73,58 @@
 TValor leerValor(std::string_view linea)
 {
     TValor valor;
-    // Value lines come from hastaGuion(true), which drops blank lines, so front() has a character;
-    // a leading '=' marks the value as required.
+    // Value lines come from hastaGuionSinVacias, so front() has a character; a leading '=' marks the
+    // value as required. From here on `linea` is what is still to be read.
     valor.requerido = linea.front() == '=';
-    size_t i = 1;
+    linea.remove_prefix(1);
     // A name follows the first character unless a sign or digit comes next, and it ends at the
     // first blank. For "=X +4 3 25.5": name "X", sign 2, integer digits 4, decimals 3, default
     // "25.5".
-    if (i < linea.size() && linea[i] != '+' && linea[i] != '-' && !esCifra(linea[i])) {
-        const size_t blanco = linea.find(' ', i);
-        valor.nombre =
-            std::string(linea.substr(i, blanco == std::string_view::npos ? std::string_view::npos : blanco - i));
-        i = blanco == std::string_view::npos ? linea.size() : blanco;
+    if (!linea.empty() && linea.front() != '+' && linea.front() != '-' && !esCifra(linea.front())) {
+        const std::string_view nombre = linea.substr(0, linea.find(' '));
+        valor.nombre = std::string(nombre);
+        linea.remove_prefix(nombre.size());
     }
-    if (i < linea.size() && linea[i] == ' ') ++i;
+    if (linea.starts_with(' ')) linea.remove_prefix(1);
     // A digit here is already the integer count: no sign character, both signs.
-    if (i < linea.size() && !esCifra(linea[i])) valor.signo = linea[i++] == '+' ? 2 : 0;
-    std::vector<std::string> campos = Trocear(std::string(trimView(linea.substr(std::min(i, linea.size())))), ' ');
+    if (!linea.empty() && !esCifra(linea.front())) {
+        valor.signo = linea.front() == '+' ? 2 : 0;
+        linea.remove_prefix(1);
+    }
+    std::vector<std::string> campos = Trocear(std::string(trimView(linea)), ' ');
     // Empty fields from repeated blanks are dropped so the later fields keep their places.
     std::erase_if(campos, [](const std::string& c) { return c.empty(); });
     if (!campos.empty()) valor.digitosEnteros = numeroDe(campos[0]);
     if (campos.size() > 1) valor.digitosDecimales = numeroDe(campos[1]);
     if (campos.size() > 2) valor.porDefecto = campos[2];
     return valor;
+}
+
+// Reads the closing part after the drawing name and tells whether the list ends there. The line
+// after the drawing is consumed, and a "*" line or the end of the text ends the list. Otherwise the
+// next line is the more-information reference, and the record is skipped up to its at-sign line,
+// unless that next line starts with ";;;;;": then there is no reference and nothing is skipped.
+bool leerCierre(Lineas& lineas, TModoAsistente& modo)
+{
+    if (!lineas.quedan() || trim(lineas.siguiente()) == "*") return true;
+    const std::string siguiente = lineas.siguiente();
+    if (!siguiente.starts_with(";;;;;")) {
+        modo.masInformacion = trim(siguiente);
+        lineas.saltarHastaArroba();
+    }
+    return false;
+}
+
+// The control's language file; a missing file and an unreadable one give the same message.
+TablaTextos cargarTabla(const std::filesystem::path& fichero)
+{
+    try {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(fichero, error)) return TablaTextos::Cargar(fichero);
+    } catch (const FileError&) {
+        // Reported below, like a missing file.
+    }
+    throw NumberedError(msg::IdiomaControlFalta, fichero.string());
 }
 
 } // namespace
@@ -108,23 +143,13 @@
         lineas.siguiente();
         modo.titulo = lineas.siguiente();
         lineas.siguiente();
-        modo.descripcion = lineas.hastaGuion(true);
-        modo.formato = lineas.hastaGuion(false);
-        modo.etiquetas = lineas.hastaGuion(false);
-        for (const std::string& linea : lineas.hastaGuion(true)) modo.valores.push_back(leerValor(linea));
-        modo.notas = lineas.hastaGuion(false);
+        modo.descripcion = lineas.hastaGuionSinVacias();
+        modo.formato = lineas.hastaGuion();
+        modo.etiquetas = lineas.hastaGuion();
+        for (const std::string& linea : lineas.hastaGuionSinVacias()) modo.valores.push_back(leerValor(linea));
+        modo.notas = lineas.hastaGuion();
         modo.dibujo = trim(lineas.siguiente());
-        // The line after the drawing is consumed. A "*" line or the end of the text ends the list.
-        // Otherwise the next line is the more-information reference unless it starts with ";;;;;",
-        // and in that case the record is skipped up to its at-sign line.
-        const bool fin = !lineas.quedan() || trim(lineas.siguiente()) == "*";
-        if (!fin) {
-            const std::string siguiente = lineas.siguiente();
-            if (!siguiente.starts_with(";;;;;")) {
-                modo.masInformacion = trim(siguiente);
-                lineas.saltarHastaArroba();
-            }
-        }
+        const bool fin = leerCierre(lineas, modo);
         modos.push_back(std::move(modo));
         if (fin) break;
     }
@@ -134,15 +159,7 @@
 std::vector<TModoAsistente> CargarDefinicion(const std::filesystem::path& ficheroIdioma, const std::string& control,
                                              const std::string& funcion, int idioma)
 {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(ficheroIdioma, error))
-        throw NumberedError(msg::IdiomaControlFalta, ficheroIdioma.string());
-    TablaTextos tabla;
-    try {
-        tabla = TablaTextos::Cargar(ficheroIdioma);
-    } catch (const FileError&) {
-        throw NumberedError(msg::IdiomaControlFalta, ficheroIdioma.string());
-    }
+    const TablaTextos tabla = cargarTabla(ficheroIdioma);
     const std::string clave = control + "_AST_" + funcion;
     std::string definicion = tabla.texto(clave, idioma);
     // An empty text in the requested language falls back to language 1.
